Host and port values misread IPv6 addresses that are not written exactly right. `--mqtt ::1` becomes host ":" with port 1, and `--mqtt [::1` keeps the stray bracket in the host name, so the user only meets a puzzling failure later. Please refuse these values when they are read: more than one colon outside brackets, an unclosed bracket, empty brackets, or anything but a port after the closing bracket. This also refuses `::1:502`, which is accepted today. Each message should name the mistake. Listen failures should show IPv6 addresses in brackets too.

`parse_host_port` finds the port's colon with `text.rfind(':')` and makes a single correction: if the value starts with '[' and the character before that colon is not ']', it decides that there is no port. That is enough for a correct "[::1]" or "[::1]:502". It never establishes that the value is well formed, so a malformed address passes through as a strange host.

The plainest case is an address without brackets. For `--mqtt`, which takes HOST[:PORT], the value "::1" has its last colon at index 1. The value does not start with '[', so the colon stands, `host` becomes ":" and `port` becomes "1". The user meant the loopback address and left the port to its default, but gets a host that cannot work and a port that was never given.

Bracket mistakes fail in a similar way. For "[::1" the last colon follows another colon, so `colon` is reset to `npos`, and because `--mqtt` has a default port the whole text is taken as the host. The brackets are stripped only when the host both starts with '[' and ends with ']', so the stray '[' survives. "[::1]x" follows the same path and is kept whole, and "[]:502" yields the host "[]" because stripping requires a size greater than 2.

The cause is that one question, where the host ends, is answered in two places by guesses from neighbouring characters. I want it answered once, from the front of the value. If the value opens with '[', the host ends at the first ']', and what follows must be nothing or a colon. Otherwise there may be one colon at most. I will put this in a file-local `split_host_port` that returns the host without brackets, the port text and whether the colon was present.

`has_colon` has to be separate from the port text. "broker:" and "broker" both have an empty port, but the first must still report that the port is missing, while the second may take the default. Keeping the flag lets the existing chain of branches stay as it is: a colon means both parts come from the split, and a lone value is still interpreted through `defaults`. In the lone-host branch I take `parts.host` instead of `text`, because the brackets are already gone there, and the later stripping step has no work left.

I considered accepting a bare IPv6 address whenever it has several colons. The trouble is that "::1:502" is a valid address in its own right as well as a plausible address with a port, so any rule would silently choose one meaning. Today it reads as host "::1" and port "502", and refusing it is a real change for anyone who writes it that way. The documented form puts an IPv6 address in brackets, though, and a clear refusal is better than a rule that works for "::1:502" and turns "::1" into something else.

Under the new code `--mqtt ::1` stops with "--mqtt ::1: too many colons; an IPv6 address goes in brackets (expected HOST[:PORT])". I mention the colons first because "localhost:80:90" ends up in the same place, and a message about IPv6 alone would confuse that user. `--mqtt [::1` gives "--mqtt [::1: the bracket is not closed (expected HOST[:PORT])". The correct values keep their results: "[::1]:502" splits into "::1" and "502", and "[::1]" gives the host "::1" with no colon found.

Some edges need care. An empty value must not reach `text.front()`, so the bracket test checks `text.empty()` first; an empty value then gives an empty host and no colon, as before. ":502" still splits into an empty host and "502", which keeps the default host where there is one. A name in brackets, such as "[broker]:1883", is still accepted, since checking that the content really is an address is a separate matter and would also have to deal with zone suffixes.

Some values that are already refused will get a different message. With `--tcp`, where neither part has a default, "[::1" now ends in the plain "expected HOST:PORT" text; it will name the unclosed bracket instead. I keep the "(expected ...)" ending in all the new messages, so the required form is still there to read.

`listen_error` has the same ambiguity on the way out. It joins host and port with a colon, so host "::1" and port 502 produce "cannot listen on ::1:502: in use", which is precisely the spelling the parser will now refuse. It will say "[::1]:502" instead. I add the brackets only when the host contains a colon and does not already start with '[', so "*", names and IPv4 addresses read as they do now, and a caller that passes brackets does not get them doubled.

Tests should pin the accepted forms, with and without a port, including "[::]:502", whose host ends in a colon. They should also pin the message for each of the four mistakes, using a form with a default port, since that is where bad brackets slip through today. For `listen_error`, one IPv6 host, one already bracketed host and "*" cover the new condition.

@@ -1,8 +1,9 @@
 /*
  * Reads HOST:PORT option values and words socket failures for the tools' messages. parse_host_port
- * finds the port's colon, uses `defaults` to decide which part a lone value is, strips IPv6
- * brackets and range-checks the port. listen_error turns a bind or listen errno into a short
- * cause, and resolve_error asks getaddrinfo whether a host resolves.
+ * has split_host_port find the parts, with an IPv6 address taken only in brackets, uses `defaults`
+ * to decide which part a lone value is and range-checks the port. listen_error turns a bind or
+ * listen errno into a short cause, with an IPv6 address in brackets again, and resolve_error asks
+ * getaddrinfo whether a host resolves.
  */
 #include "tools/common/host_port.h"
 
@@ -16,25 +17,58 @@
 
 namespace tools {
 
+namespace {
+
+// The parts of a HOST:PORT value as written, before any default applies.
+struct Parts {
+  std::string host;        // without the brackets
+  std::string port;        // "" also when the colon ends the value
+  bool has_colon = false;  // the port's colon is there
+};
+
+// Splits `text` at the port's colon. An opening bracket must be closed around some text, and only
+// ":PORT" may follow it. Outside brackets a second colon is refused, since the end of an IPv6
+// address cannot be told from a port.
+Parts split_host_port(const std::string& text, const std::string& option, const char* form) {
+  const std::string where = option + " " + text + ": ";
+  const std::string wanted = std::string(" (expected ") + form + ")";
+  Parts parts;
+  auto colon = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string::npos) throw BadInput(where + "the bracket is not closed" + wanted);
+    if (close == 1) throw BadInput(where + "the brackets are empty" + wanted);
+    colon = close + 1 < text.size() ? close + 1 : std::string::npos;
+    if (colon != std::string::npos && text[colon] != ':')
+      throw BadInput(where + "only a port may follow the closing bracket" + wanted);
+    parts.host = text.substr(1, close - 1);
+  } else {
+    if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos)
+      throw BadInput(where + "too many colons; an IPv6 address goes in brackets" + wanted);
+    parts.host = text.substr(0, colon);
+  }
+  if (colon != std::string::npos) {
+    parts.has_colon = true;
+    parts.port = text.substr(colon + 1);
+  }
+  return parts;
+}
+
+}  // namespace
+
 HostPort parse_host_port(const std::string& text, const std::string& option, const char* form,
                          const HostPort& defaults, int min_port) {
   const std::string expected = option + " " + text + ": expected " + form;
-  // The port's colon is the last one, after the closing bracket of an IPv6 address.
-  auto colon = text.rfind(':');
-  // In "[::1]" the last colon lies inside the brackets with ':' before it, so there is no port; in
-  // "[::1]:502" the colon follows ']' and is kept.
-  if (colon != std::string::npos && text.front() == '[' && text[colon - 1] != ']') {
-    colon = std::string::npos;
-  }
+  const Parts parts = split_host_port(text, option, form);
   HostPort out = defaults;
   std::string host, port;
-  if (colon != std::string::npos) {
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
+  if (parts.has_colon) {
+    host = parts.host;
+    port = parts.port;
     if (port.empty())
       throw BadInput(option + " " + text + ": the port is missing (expected " + form + ")");
   } else if (defaults.port >= 0) {
-    host = text;  // HOST[:PORT] without the port
+    host = parts.host;  // HOST[:PORT] without the port
   } else if (!defaults.host.empty()) {
     // With a default host, a lone value must be all digits, so a bare name is reported as a
     // missing port rather than a bad one.
@@ -45,10 +79,6 @@
   } else {
     // With neither part defaulted, a value without a colon cannot be read.
     throw BadInput(expected);
-  }
-  // Brackets are dropped only when something lies between them.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
   }
   // An empty host before the colon, as in ":502", keeps the default host and is refused only when
   // there is none.
@@ -70,7 +100,10 @@
 }
 
 std::string listen_error(const std::string& host, int port, int error) {
-  const std::string where = "cannot listen on " + host + ":" + std::to_string(port) + ": ";
+  // An IPv6 address is shown the way parse_host_port takes it, in brackets.
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  const std::string shown = bare_ipv6 ? "[" + host + "]" : host;
+  const std::string where = "cannot listen on " + shown + ":" + std::to_string(port) + ": ";
   switch (error) {
     case EADDRINUSE:
       return where + "in use";
